The detection tests do not pin down what happens when two detections share pixels. If that went wrong, one mole could be counted twice, or the worse of two detections could survive. Please add coverage that the detection with the lowest Score survives the end of a detection, that moles lying merely side by side both stay, and that the partner search does not add a mole the image already holds.

Two operations of TNaevusImage have to deal with overlapping moles. FinishDetection accepts every mole, removes duplicates so that the lowest Score stays, sorts by odds and then applies the threshold of 1.5. SearchPartner considers only those moles in the moved window that overlap no mole the image already has. The present tests around these two places check the acceptance flag of a deselected mole and a displacement that leaves the picture. Neither says anything about shared pixels, so a mistake in the overlap rule could pass unnoticed there.

For FinishDetection I want the two scores to disagree, because otherwise a test cannot tell which one decides. One mole covers columns and rows 10 to 14 with odds 4.0 and Score 2.0. The other covers 14 to 18 with odds 3.0 and Score 1.0, so they share only the pixel (14, 14). The second must survive although its odds are lower. I put it into NaeviDeselected, which also shows that duplicates are found across the two lists. If the odds decided instead, the first entry would be 4.0 and not 3.0.

The opposite boundary matters as well. The Mole helper puts a margin of two pixels around the given rectangle, so moles in columns 50 to 54 and 55 to 59 have overlapping windows but no common pixel. Overlaps is about pixels, so both have to stay. With odds 2.5 and 2.0 they follow the 3.0 in the sorted list, giving three accepted moles and an empty deselected list. A comparison of window rectangles would drop one of them and leave two. I keep every odds value above 1.5 so that the threshold plays no part in the result.

For SearchPartner, the follow-up has a disc at (100, 80) and the baseline the same disc at (110, 86), so the displacement (10, 6) points exactly at it. A hand-made mole of 5 by 5 pixels around (110, 86) is already in the baseline's list. The search must then leave that one mole in place and both Partner links null. An empty result alone is weak evidence, since a search that never finds anything would give it too. I therefore delete the known mole and repeat the same call, which must now find the disc and pair it. That shows it was the known mole that blocked the first search.

I prefer hand-made moles to drawn pictures for the first case, because a picture does not let me choose Score and odds directly. I leave out chains in which a middle mole overlaps two others, since the result there depends on whether an already removed mole still counts, and the description of the rule does not settle that clearly. No production code has to change, and the existing checks stay as they are.

@@ -179,6 +179,24 @@
     EXPECT_FALSE(image.NaeviDeselected->Get(0)->Accepted);
 }
 
+TEST(DetectNaevi, OfOverlappingMolesTheLowestScoreStays)
+{
+    TNaevusImage image("NIR");
+    image.Reset();
+    // These two share the pixel (14, 14) only; the better odds do not help the first.
+    image.Naevi->Add(Mole(&image, {10, 10, 5, 5}, 4.0, 2.0));
+    image.NaeviDeselected->Add(Mole(&image, {14, 14, 5, 5}, 3.0, 1.0));
+    // Side by side: the windows overlap, the moles do not.
+    image.Naevi->Add(Mole(&image, {50, 10, 5, 5}, 2.5, 1.0));
+    image.Naevi->Add(Mole(&image, {55, 10, 5, 5}, 2.0, 2.0));
+    image.FinishDetection();
+    ASSERT_EQ(image.Count(), 3);
+    EXPECT_EQ(image.Get(0)->ScoreNaevusFind, 3.0);
+    EXPECT_EQ(image.Get(1)->ScoreNaevusFind, 2.5);
+    EXPECT_EQ(image.Get(2)->ScoreNaevusFind, 2.0);
+    EXPECT_EQ(image.NaeviDeselected->Count(), 0);
+}
+
 TEST(DetectNaevi, FailureIsReportedAndKeepsWhatWasFound)
 {
     RecordedMessages messages;
@@ -272,6 +290,30 @@
     EXPECT_EQ(p->Partner, n);
     EXPECT_EQ(n->Partner, p);
     EXPECT_TRUE(p->Accepted);
+}
+
+TEST(SearchPartner, AMoleTheImageAlreadyHasIsNotAddedAgain)
+{
+    QImage followup = Flat(240, 200, Skin);
+    Disc(followup, 100, 80, 8, Brown);
+    auto right = Loaded(followup, 10.0);
+    ASSERT_TRUE(right->DetectNaevi());
+    ASSERT_EQ(right->Count(), 1);
+    TNaevus* n = right->Get(0);
+
+    QImage baseline = Flat(240, 200, Skin);
+    Disc(baseline, 110, 86, 8, Brown);
+    auto left = Loaded(baseline, 10.0, "NIL");
+    left->Naevi->Add(Mole(left.get(), {108, 84, 5, 5}));
+    left->SearchPartner(10, 6, n);
+    ASSERT_EQ(left->Count(), 1);
+    EXPECT_EQ(left->Get(0)->Partner, nullptr);
+    EXPECT_EQ(n->Partner, nullptr);
+    // Without the known mole the same search finds the disc.
+    left->Naevi->Delete(0);
+    left->SearchPartner(10, 6, n);
+    ASSERT_EQ(left->Count(), 1);
+    EXPECT_EQ(n->Partner, left->Get(0));
 }
 
 TEST(SearchPartner, OutsideThePictureChangesNothing)
